The refusal checks for SetRange use two kinds of palette: one without a table and one whose 256 entries are all 0. A refused call that wiped the table would therefore still pass, although it would destroy a caller's colours. Please also check that a refused SetRange leaves a palette that already holds non-zero colours exactly as it was. For valid ranges, including the single entries 0 and 255, check that a filled palette keeps its colours outside the range, and that a palette without a table gets 0 there.

SetRangeRefusesBadArguments runs each bad argument set on two palettes. The first, untouched, has no table and must still have none afterwards. The second, cleared, has just gone through Clear and is expected to hold 256 zeros. Both checks are useful, but neither starts from a palette that holds real colours.

That matters because the expected result for cleared is the same as the result of wiping the table. Suppose SetRange zeroed an existing table before it looked at its arguments. For the range 10 to 9, untouched would keep its null table, cleared would still show 256 zeros, and the assertion reports would arrive as declared, so the test would pass. A caller with a filled palette would meanwhile lose every colour. The header describes SetRange as copying entries into the same places, so a call that copies nothing should leave the old ones alone.

The remedy is a third palette in the same loop, filled with known non-zero entries before the bad call and compared with those entries afterwards. With entry 9 at 0x80090909, the wiping fault would give 0 there and the comparison would fail. I keep the two existing palettes, because they catch other faults: untouched catches a table made too early, and cleared catches entries copied in spite of the refusal.

The filling values need some care. If I filled the palette from m_source, the refused call would be offered the same values that are already in the table, and a partial copy would go unnoticed on that palette. I therefore want a second set, which Filler returns. It uses the top byte 0x80, where m_source has 0xFF, and puts the index into the three lower bytes. No filler entry is 0 or equal to any source entry, and no two filler entries are equal, so a kept entry cannot be confused with a cleared, copied or shifted one. A function beside the fixture's data is enough, since the values never change and SetPalette copies them. The opening comment says where entries come from, so it should name this second origin too.

The same values make a stronger check of valid ranges possible, so I add a test that runs each range on a filled palette and on a fresh one. For 10 to 20 on the filled palette, entry 15 must become 0xFF0F0F0F, while entries 9 and 21 must stay 0x80090909 and 0x80151515. A stray write of 0 next to the range would show up here, whereas it is invisible on a table of zeros. On the fresh palette, entry 15 gets the same source value and entries 9 and 21 must be 0. The header says that a missing table is made zeroed, so this expectation rests on its stated behaviour.

The fresh palette in the neighbouring test is compared with all of m_source, so it has no entry outside the copied range. A partial range is what shows whether the new table really starts out zeroed. I also choose 0 to 0 and 255 to 255, because both bounds are inclusive and a single entry at either end of the table is where an off-by-one mistake is most likely to show.

The assertion counts have to follow the third palette. Each bad argument set now runs three times. The null source and the reversed pair 10 to 9 each give one report per palette, so their counts go from 2 to 3. Two sets have a bad first index, -1 and 256, and two have a bad last index, 256 and 300, so each range check goes from 4 reports to 6. The pair 256 to 300 still contributes to both range checks. The comment above the counts explains this arithmetic and has to state the new figures.

An NASSERT site reports once and then stays silent for the user, which might seem to limit these counts. The observer, however, sees every failed check whatever the site's flag says, and the recorder probably relies on it, as the present counts above 1 suggest. The valid ranges should cause no reports, so the new test declares none, and an unexpected assertion would fail it. SetPalette is wrapped in ASSERT_TRUE in both places, because the comparison means nothing if the palette was never filled.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of 256 palette entries that is made on demand and may be absent. SetPalette,
  * Clear and SetRange are run on palettes with and without a table, and Entries turns the outcome
- * into a vector for comparison. The fixture's m_source supplies the entries to copy.
+ * into a vector for comparison. The fixture's m_source supplies the entries to copy, and Filler
+ * those that a filled palette holds beforehand.
  */
 #include "AssertRecorder.h"
 #include "Sys_CNPaletteEntry.h"
@@ -28,6 +29,14 @@
   static std::vector<DWORD> Entries(const CNPaletteEntry& palette) {
     const DWORD* pTable = palette.GetPalette();
     return pTable != nullptr ? std::vector<DWORD>(pTable, pTable + 256) : std::vector<DWORD>();
+  }
+
+  // 256 differing entries. None is 0 or found in m_source, whose top bytes are all 0xFF, so a kept
+  // entry cannot pass for a cleared or a copied one.
+  static std::vector<DWORD> Filler() {
+    std::vector<DWORD> filler(256);
+    for (DWORD i = 0; i < 256; ++i) filler[i] = 0x80000000u | i * 0x010101u;
+    return filler;
   }
 
   DWORD m_source[256];
@@ -66,13 +75,35 @@
   EXPECT_EQ(Entries(fresh), std::vector<DWORD>(m_source, m_source + 256));
 }
 
+TEST_F(PaletteEntryTest, SetRangeKeepsTheEntriesOutsideIt) {
+  const struct {
+    int first, last;
+  } kRanges[] = {{0, 0}, {10, 20}, {255, 255}};
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+    CNPaletteEntry filled;
+    ASSERT_TRUE(filled.SetPalette(Filler().data()));
+    filled.SetRange(m_source, r.first, r.last);
+    std::vector<DWORD> expected = Filler();
+    for (int i = r.first; i <= r.last; ++i) expected[i] = m_source[i];
+    EXPECT_EQ(Entries(filled), expected);
+
+    // A table made by the call itself holds 0 outside the range.
+    CNPaletteEntry fresh;
+    fresh.SetRange(m_source, r.first, r.last);
+    expected.assign(256, 0u);
+    for (int i = r.first; i <= r.last; ++i) expected[i] = m_source[i];
+    EXPECT_EQ(Entries(fresh), expected);
+  }
+}
+
 TEST_F(PaletteEntryTest, SetRangeRefusesBadArguments) {
-  // Each case runs on two palettes, which doubles the counts. Bad first indexes are -1 and 256,
-  // bad last ones 256 and 300, so each range check fires 4 times; the pair 256..300 trips both.
-  testsupport::ExpectAssert("Sys_CNPaletteEntry.cpp: pPalette != 0", 2);
-  testsupport::ExpectAssert("Sys_CNPaletteEntry.cpp: iPalNoSt >= 0 && iPalNoSt <= 255", 4);
-  testsupport::ExpectAssert("Sys_CNPaletteEntry.cpp: iPalNoEd >= 0 && iPalNoEd <= 255", 4);
-  testsupport::ExpectAssert("Sys_CNPaletteEntry.cpp: iPalNoSt <= iPalNoEd", 2);
+  // Each case runs on three palettes, which triples the counts. Bad first indexes are -1 and 256,
+  // bad last ones 256 and 300, so each range check fires 6 times; the pair 256..300 trips both.
+  testsupport::ExpectAssert("Sys_CNPaletteEntry.cpp: pPalette != 0", 3);
+  testsupport::ExpectAssert("Sys_CNPaletteEntry.cpp: iPalNoSt >= 0 && iPalNoSt <= 255", 6);
+  testsupport::ExpectAssert("Sys_CNPaletteEntry.cpp: iPalNoEd >= 0 && iPalNoEd <= 255", 6);
+  testsupport::ExpectAssert("Sys_CNPaletteEntry.cpp: iPalNoSt <= iPalNoEd", 3);
   const struct {
     bool nullSource;
     int first, last;
@@ -88,6 +119,12 @@
     ASSERT_TRUE(cleared.Clear());
     cleared.SetRange(c.nullSource ? nullptr : m_source, c.first, c.last);
     EXPECT_EQ(Entries(cleared), std::vector<DWORD>(256, 0u));
+
+    // Only a filled table shows that a refused call does not clear it.
+    CNPaletteEntry filled;
+    ASSERT_TRUE(filled.SetPalette(Filler().data()));
+    filled.SetRange(c.nullSource ? nullptr : m_source, c.first, c.last);
+    EXPECT_EQ(Entries(filled), Filler());
   }
 }
 
